Clean-up in the texture dialog's test environment assumes a normal run. If setup stops before the temporary folder is made, for instance because NUX3QX_PX.8bf does not load, teardown still undoes every step. With no folder name set, it then deletes the files in the current directory. Teardown should undo just the setup steps that succeeded, latest first. A temporary path that cannot be obtained should fail setup. Folders left in the temporary directory by runs that ended early also pile up; setup should delete those whose process has ended and leave those of running processes alone.

The environment's SetUp is a chain of steps, three of them guarded by an ASSERT: load the module, register it for its resources, find the temporary directory, make a folder in it, and hand that folder to CTextureDialog. A failed ASSERT returns from SetUp at that point. GoogleTest still calls TearDown on an environment whose SetUp failed, and the present TearDown has no idea how far SetUp came. It runs all four of its undo calls regardless.

The serious case is the folder. gFolder starts as an empty string and is assigned only inside the loop that makes the folder. If LoadLibraryExA returns null, the first ASSERT returns and gFolder stays empty. TearDown then calls DeleteFolder with the empty string, the search pattern becomes a plain "*", and each name found goes to DeleteFileA as a relative path. That means the files of whatever directory the test program was started from.

To put values on it: suppose the program starts in a directory that holds notes.txt, and the module is missing. Under the present lines FindFirstFileA gets "*", finds notes.txt, and DeleteFileA("notes.txt") removes it. RemoveDirectoryA("") then fails quietly. Under the new lines nothing has been recorded for undoing when the first ASSERT returns, so TearDown does nothing and notes.txt stays.

The other undo calls are milder but wrong in the same way. If AddResReference does not answer 1, the module is loaded but not registered, yet TearDown calls RemoveResReference for it. If the load itself failed, both RemoveResReference and FreeLibrary receive a null module. What RemoveResReference does with an unknown reference still has to be checked, but the environment should not depend on the answer.

I could guard each call in TearDown with a test such as gFolder.empty() or gModule being non-null. That fixes the worst case, but it spreads knowledge of SetUp's progress over several conditions, and the registration has no variable that tells whether it succeeded. A list of undo functions is simpler to get right. Each step in SetUp pushes its own reversal as soon as it has succeeded, and TearDown runs the list from the back until it is empty. The order on a full run is the same as today: clear the preset folder, delete the folder, remove the resource reference, free the library.

The folder name needs one more bit of care. Today gFolder is overwritten on every try, so after a failure other than ERROR_ALREADY_EXISTS it names a folder that was not made. I keep the candidate in a local string and assign gFolder only when CreateDirectoryA succeeds. The undo step for the folder is pushed after the loop, so it exists only for a folder that this process has made.

GetTempPathA also goes unchecked at present. If it returns 0, base is uninitialised and the folder name is built from whatever is in it. If it returns a length that does not fit, base is not usable either. I assert that the length is above 0 and below MAX_PATH before base is read. This matters more once base is also the place where old folders are looked for, because a wrong base would send the search somewhere else.

The second half of the need is stated in the present comment on the loop: a name that already exists belongs to an earlier process that ended before removing its folder. The loop steps over such a folder and leaves it, with its preset and settings files. A test program that crashes or is stopped in a debugger therefore leaves one more folder each time, and no later run collects it. The right moment to collect is SetUp, before this process makes its own folder.

Deciding which folders are abandoned rests on the process id in the name. A folder that carries our own id must be a leftover, because we have not made one yet and no other running process shares the id. For another id I ask OpenProcess for SYNCHRONIZE access. A null handle with ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, such as denied access, counts as still running, so the folder stays. When the handle opens, WaitForSingleObject with a timeout of 0 separates a process that has exited, but whose object is still held somewhere, from one that is running.

The sweep must not take a folder merely because its name starts the same way. I parse the two numbers, build the name again with the function that SetUp uses, and require the result to equal what was found. "pxdlg_1234_0" gives 1234 and 0 and comes back unchanged. "pxdlg_1234_old" parses as 1234 and 0, is rebuilt as "pxdlg_1234_0", does not match, and is left alone. The round trip also rejects signs, leading zeros and trailing text without a separate rule for each. An explicit prefix check comes first, because a Windows search can match a short file name as well as the long one.

As a second example, take a process with id 1234 and a leftover pxdlg_1234_0 that holds NUX3QX_PX.PRS. Today the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the run uses pxdlg_1234_1, and the old folder remains afterwards. With the sweep, the old file and folder go first and the run uses pxdlg_1234_0. If something still holds that file open, the deletion fails, the name is still taken, and the loop moves on to pxdlg_1234_1 as before. So the loop and its check on GetLastError stay necessary.

DeleteFolder and the sweep both need to list a directory and delete from it, so I put the search into one helper that returns the names of either files or folders. Gathering the names first means that nothing is deleted while the search handle is open. For DeleteFolder the result is the same: today it also passes "." and ".." and any subfolder to DeleteFileA, which refuses directories. A folder that contains a subfolder still survives RemoveDirectoryA, whether it is our own or an abandoned one. I leave that as it is, since deleting recursively in a shared temporary directory is a larger step than this problem calls for.

Tests reach the folder through Folder() and SpecIn, for example to copy a starter preset file into it or to delete an exported one. They still get a freshly made folder with a trailing backslash, so they should need no change. What someone running the tests will notice is that old pxdlg folders disappear from the temporary directory, and that a run with no usable temporary path fails at once with the length in the message.

The environment runs before any test, so a case inside this program cannot easily pin its failure path. The useful checks are runs of the whole program. One starts it without the module from a scratch directory with a file in it, and expects that file to survive. Another places a folder with the id of an ended process, one with the id of a running process and one with a malformed name in the temporary directory, and expects just the first to be gone. The opening comment has to say what TearDown now undoes and that SetUp sweeps, because its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Sets up the texture dialog's tests. A global environment loads the module for its resources
- * only, registers it with the framework and makes a fresh temporary folder for the preset files;
- * its TearDown undoes these steps in reverse order. Each test's SetUp rewrites three gradient
+ * only, registers it with the framework, deletes the temporary folders of runs that ended early
+ * and makes a fresh one for the preset files; its TearDown undoes, in reverse order, the steps
+ * that were completed. Each test's SetUp rewrites three gradient
  * presets and three texture presets, then makes a new layer and process, and Open builds the
  * dialog on them, gives the preview and every thumbnail the process's texture, and shows the
  * window in front with the message log emptied. The helpers turn item coordinates into screen
@@ -16,7 +17,9 @@
 #include "foundation/CWindowsEnv.h"
 #include "imaging/texture/VxTextureRecord.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace pxtest {
 namespace {
@@ -24,19 +27,57 @@
 HMODULE gModule = nullptr;
 std::string gFolder;
 CSpoolEnv* gEnv = nullptr;
+const std::string kFolderPrefix = "pxdlg_";
+
+// The name of a run's folder: "pxdlg_1234_0" for the first try of process 1234.
+std::string FolderName(unsigned long process, unsigned long n) {
+    return kFolderPrefix + std::to_string(process) + "_" + std::to_string(n);
+}
+
+// The names of the files, or of the folders, that match the pattern. The search is over when they
+// are returned, so the caller may delete what they name.
+std::vector<std::string> Matches(const std::string& pattern, bool folders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders) names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
+}
 
 // Deletes each file matched by folder + "*", so folder must end with its separator; subfolders
 // stay, and RemoveDirectoryA then succeeds only if the folder is empty.
 void DeleteFolder(const std::string& folder) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileA((folder + fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    for (const std::string& name : Matches(folder + "*", false)) DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// Whether no process with this id is running; one that may not be opened counts as running.
+bool HasEnded(unsigned long process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// Deletes the run folders in base whose process has ended. It is called before this process makes
+// its own folder, so one with this process's id is left from an earlier process too.
+void DeleteAbandonedFolders(const std::string& base) {
+    for (const std::string& name : Matches(base + kFolderPrefix + "*", true)) {
+        // The search also matches short names, so the long name's prefix is checked here.
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+        char* end = nullptr;
+        const unsigned long process = std::strtoul(name.c_str() + kFolderPrefix.size(), &end, 10);
+        const unsigned long n = *end ? std::strtoul(end + 1, nullptr, 10) : 0;
+        // A name that FolderName would not make, such as "pxdlg_1234_old", is not a run's folder.
+        if (name != FolderName(process, n)) continue;
+        if (process == GetCurrentProcessId() || HasEnded(process)) DeleteFolder(base + name + "\\");
+    }
 }
 
 class PxModuleEnvironment : public ::testing::Environment {
@@ -45,30 +86,41 @@
         // Loaded as a data file, the module's resources can be read but none of its code runs.
         gModule = LoadLibraryExA("NUX3QX_PX.8bf", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, gModule);
+        undo.push_back([] { FreeLibrary(gModule); });
         ASSERT_EQ(1, CWindowsEnv::AddResReference(reinterpret_cast<std::intptr_t>(gModule)));
+        undo.push_back([] { CWindowsEnv::RemoveResReference(reinterpret_cast<std::intptr_t>(gModule)); });
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        // Process ids come round again: a name that is there already is the folder of an earlier
-        // process that ended before removing it, with its preset and settings files in it.
-        for (int n = 0;; ++n) {
-            // For process 1234 the first try is "pxdlg_1234_0\", then "pxdlg_1234_1\" and so on
-            // until a new folder is made.
-            gFolder = std::string(base) + "pxdlg_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n) +
-                      "\\";
-            if (CreateDirectoryA(gFolder.c_str(), nullptr)) break;
+        // 0 is a failure; a length that does not fit means that base was not filled.
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+        DeleteAbandonedFolders(base);
+        // Process ids come round again: a name that is there still is the folder of an earlier
+        // process that could not be deleted just now, and the next number is tried.
+        for (unsigned long n = 0;; ++n) {
+            const std::string folder = base + FolderName(GetCurrentProcessId(), n) + "\\";
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
+                gFolder = folder;
+                break;
+            }
             // Any failure other than an existing folder ends SetUp here rather than looping
             // forever.
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << gFolder;
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
         }
+        undo.push_back([] { DeleteFolder(gFolder); });
         CTextureDialog::SetPresetFolder(gFolder.c_str());
-    }
+        undo.push_back([] { CTextureDialog::SetPresetFolder(nullptr); });
+    }
+    // Called after a failed SetUp too, when only the steps before the failure are there to undo.
     void TearDown() override {
-        // The dialog's preset folder is cleared before the folder itself is deleted.
-        CTextureDialog::SetPresetFolder(nullptr);
-        DeleteFolder(gFolder);
-        CWindowsEnv::RemoveResReference(reinterpret_cast<std::intptr_t>(gModule));
-        FreeLibrary(gModule);
-    }
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    // What reverses each completed step of SetUp, in the order of the steps.
+    std::vector<std::function<void()>> undo;
 };
 ::testing::Environment* const gPxEnvironment = ::testing::AddGlobalTestEnvironment(new PxModuleEnvironment);
 
